The property sweep asks parameter properties, such as ParameterInfo and ParameterValueStrings, for parameter 0 only. A wrong object or an overrun on any other parameter therefore goes unnoticed here. It also checks and releases objects from a record even when the get returned fewer bytes than that record needs, so a faulty unit can crash the validator instead of failing a check. Parameter properties should be probed for every published parameter, with one report line per property that names offending parameters, or a note when none are published. A short record should be reported as a failure, with its objects left alone.

The probe in Ask passes a literal 0 as the element to both AudioUnitGetPropertyInfo and AudioUnitGetProperty, and PrepareRequest writes parameter ID 0 into the records that carry one. For most properties element 0 in each scope is a fair sample. For the parameter properties it is not, because their answer depends on which parameter is asked about, and the sweep only learns how the unit treats parameter 0.

The gap matters most for ParameterValueStrings. If parameter 0 is a continuous value, the unit will probably refuse that property for it, and the array handed out for an indexed parameter elsewhere is never examined by the sweep. The same holds for a custom unit name or a name string that only some parameters carry.

The second weakness is in what happens after a successful get. Ask calls AdoptResult when getStatus is noErr and getSize is at most infoSize. That condition catches a result that is too long, but not one that is too short. AdoptResult receives the whole vector and is not told getSize, so it cannot know which bytes the unit claims to have returned.

Take a unit whose info form reports 8 bytes for ElementName and whose get succeeds but sets the size to 4, having written 4 bytes. Today 4 <= 8 holds, so AdoptResult runs. The result should be one CFTypeRef of 8 bytes, but four of those bytes are still the 0xA5 fill. The pointer built from them goes to the type check and then to CFRelease. On the real platform that is likely to crash, and it does so on exactly the kind of unit the validator exists to describe.

For the short record I want one function, RecordSize, that says how many bytes a result must hold before its objects may be read, and 0 for properties that hand out none. Ask then compares getSize with it. In the example above, 4 is less than 8, recordWhole becomes false, AdoptResult is skipped, and the report says that the get returns 4 bytes, too few for its objects. A get that returns all 8 bytes goes through AdoptResult as it does today.

An alternative is to cut the buffer down to getSize and let out-of-range reads yield null. I prefer the explicit size for two reasons. A null optional name would pass silently, and a null required object would be reported as having the wrong type, which sends the reader looking for the wrong fault. The cost is that RecordSize and AdoptResult must agree on each property's layout, so I place them next to each other. If a short record did contain a complete object, that object leaks. That is acceptable in a validator that has just recorded a failure.

For the parameters, Ask needs more than a scope. It needs the element, the parameter ID for the records that carry one, and a value and a text to convert. Passing five loose arguments would be hard to read, so I group them in a small Request whose defaults are what the sweep uses today: element 0, parameter 0, value 0 and the text "0". The sweep only fills in the scope, so what it sends to the unit is the same.

Where the parameter ID goes depends on the property. ParameterInfo and ParameterValueStrings take it as the element. ParameterStringFromValue, ParameterValueFromString and ParameterIDName carry it inside the record and are asked at element 0. ParameterClumpName looks similar, but its record holds a clump ID, so it stays out of the per-parameter list and keeps asking for the system clump.

The list of parameters is already at hand: the ValidationContext holds the parameters as the first instance described them, each with its default value and its display texts. Using the default value gives the conversion a value that the unit itself published, where 0 may lie outside the range. The first display text serves the same purpose in the other direction, and "0" remains for parameters that have no texts.

Suppose parameter 3 is a switch with default 1 and texts "Off" and "On". Under the present lines nothing in the sweep addresses it: the element is 0 and the records say parameter 0. With the new lines ParameterValueStrings is asked at element 3, and the array it returns is type-checked and released. ParameterStringFromValue receives parameter 3 with the value 1, and ParameterValueFromString receives parameter 3 with the text "Off".

The report should not grow by one line for each combination of parameter and property. I record one check for each of the five properties, with a figure such as "12 of 12 answer", and append a description of each parameter whose probe is unsound. A refusal is not a failure, because a continuous parameter may rightly have no value strings; it only lowers the count. When the context holds no parameters, a check over nothing would pass and suggest coverage that does not exist, so a note says so instead.

Both loops must judge a probe by the same rules, so I move the judgement out of Sweep into Faults, which returns the fault texts or an empty string. The two existing texts keep their wording, and a probe is sound exactly when Faults returns nothing. Apart from the new short-record rule, that is the same condition as the present conjunction of guardIntact, objectsValid and getSize <= infoSize. An ID that answers in no scope and shows no fault still goes into the silent count.

Lifetimes need some care. The StringFromValue record holds a pointer to the value, which today points at a local in Ask. It will point into the Request, which the caller keeps alive until Ask returns, and the text is still owned by a CFRef inside Ask. I keep writing the request before taking the snapshot, so the guard comparison still sees only what the get changes.

A test should use a stub unit that returns noErr with a size of 4 for an 8-byte object property and confirm a failed check rather than a crash. A second stub should behave for parameter 0 and hand out a string in place of the array for parameter 3, and the ParameterValueStrings line should fail and name parameter 3. A stub with sound answers should pass all five new checks, and an empty catalog should produce the note and none of them. It remains to be checked that the catalog is filled before these checks run, which is probably so since it belongs to the shared context.

@@ -1,12 +1,13 @@
 /*
  * Checks how an Audio Unit answers property requests and records each outcome in context.report.
  * Run opens one instance for a sweep of property IDs 0 through kLastSweptID plus the instrument
- * count, in global, input and output scopes. The same instance then gets a refusal check for an
- * unrecognised ID, then stream format and scalar checks. CheckWritable opens a separate instance,
- * so its sets do not change what the earlier checks read. Each sweep probe asks for a property's
- * size and fills a buffer of that size plus guard bytes. It then gets the property, checks the
- * guard bytes are unchanged, and checks the type of any Core Foundation objects handed out before
- * releasing them.
+ * count, in global, input and output scopes, and asks the parameter properties again for every
+ * parameter in context.parameters. The same instance then gets a refusal check for an unrecognised
+ * ID, then stream format and scalar checks. CheckWritable opens a separate instance, so its sets do
+ * not change what the earlier checks read. Each probe asks for a property's size and fills a buffer
+ * of that size plus guard bytes. It then gets the property, checks the guard bytes are unchanged
+ * and the returned record is long enough for the objects it carries, and checks the type of any
+ * Core Foundation objects handed out before releasing them.
  */
 #include "PropertyChecks.h"
 
@@ -32,6 +33,12 @@
   // get counts as a write past the reported size.
   constexpr unsigned char kGuardByte = 0xA5;
   constexpr std::array<AudioUnitScope, 3> kScopes = {kAudioUnitScope_Global, kAudioUnitScope_Input, kAudioUnitScope_Output};
+  // The properties whose answer depends on a parameter. Sweep asks them for parameter 0 only;
+  // CheckParameterProperties asks them for every published parameter. ParameterClumpName is not
+  // among them, because its record names a clump.
+  constexpr std::array<AudioUnitPropertyID, 5> kParameterProperties = {
+    kAudioUnitProperty_ParameterInfo, kAudioUnitProperty_ParameterValueStrings, kAudioUnitProperty_ParameterStringFromValue,
+    kAudioUnitProperty_ParameterValueFromString, kAudioUnitProperty_ParameterIDName};
 
   // Used only for report labels; an ID without a case gets the generic word, with its number
   // printed beside it by Sweep.
@@ -87,7 +94,20 @@
     return scope == kAudioUnitScope_Global ? "global" : scope == kAudioUnitScope_Input ? "input" : "output";
   }
 
-  // One property in one scope, asked in both forms.
+  // Where a probe asks, and what it puts into the records whose get takes an input half. The
+  // defaults address element 0 and parameter 0.
+  struct Request
+  {
+    AudioUnitScope scope = kAudioUnitScope_Global;
+    AudioUnitElement element = 0;
+    // Only for records that carry a parameter ID; other properties ignore it.
+    AudioUnitParameterID parameter = 0;
+    // The value to turn into text, and the text to turn into a value.
+    AudioUnitParameterValue value = 0.f;
+    std::string text = "0";
+  };
+
+  // One property in one scope and element, asked in both forms.
   struct Probe
   {
     // Status of AudioUnitGetPropertyInfo; infoSize and writable are whatever that call leaves,
@@ -101,6 +121,9 @@
     bool guardIntact = true;
     // Defaults to true, so a failed get counts as handing out nothing wrong.
     bool objectsValid = true;
+    // False when a successful get returned fewer bytes than its objects need; the objects are then
+    // neither checked nor released.
+    bool recordWhole = true;
   };
 
   template <class T>
@@ -138,21 +161,46 @@
   }
 
   // Fills the input half of the records whose get takes one, so the get has something to convert.
-  void PrepareRequest(AudioUnitPropertyID id, std::vector<unsigned char>& bytes, const AudioUnitParameterValue& value, CFStringRef text)
+  void PrepareRequest(AudioUnitPropertyID id, std::vector<unsigned char>& bytes, const Request& request, CFStringRef text)
   {
     switch (id)
     {
-      // The prepared records use parameter ID 0 and point at Ask's value and text, which stay
-      // alive until the get has returned.
-      case kAudioUnitProperty_ParameterStringFromValue: WriteAt(bytes, 0, AudioUnitParameterStringFromValue{0, &value, nullptr}); break;
-      case kAudioUnitProperty_ParameterIDName: WriteAt(bytes, 0, AudioUnitParameterNameInfo{0, kAudioUnitParameterName_Full, nullptr}); break;
+      // The prepared records point at the request's value and at Ask's copy of its text, which both
+      // stay alive until the get has returned.
+      case kAudioUnitProperty_ParameterStringFromValue: WriteAt(bytes, 0, AudioUnitParameterStringFromValue{request.parameter, &request.value, nullptr}); break;
+      case kAudioUnitProperty_ParameterIDName: WriteAt(bytes, 0, AudioUnitParameterNameInfo{request.parameter, kAudioUnitParameterName_Full, nullptr}); break;
+      // A clump is not a parameter, so this record always asks for the system clump.
       case kAudioUnitProperty_ParameterClumpName: WriteAt(bytes, 0, AudioUnitParameterNameInfo{kAudioUnitClumpID_System, kAudioUnitParameterName_Full, nullptr}); break;
-      case kAudioUnitProperty_ParameterValueFromString: WriteAt(bytes, 0, AudioUnitParameterValueFromString{0, text, 0.f}); break;
+      case kAudioUnitProperty_ParameterValueFromString: WriteAt(bytes, 0, AudioUnitParameterValueFromString{request.parameter, text, 0.f}); break;
       default: break;
     }
   }
 
-  // Releases what a successful get handed over and checks its types.
+  // Bytes a successful get must return before AdoptResult may read the objects in them; 0 for a
+  // property that hands out no object. Keep the cases in step with AdoptResult.
+  std::size_t RecordSize(AudioUnitPropertyID id)
+  {
+    switch (id)
+    {
+      case kAudioUnitProperty_ClassInfo:
+      case kAudioUnitProperty_ParameterValueStrings:
+      case kAudioUnitProperty_FactoryPresets:
+      case kAudioUnitProperty_MIDIOutputCallbackInfo:
+      case kAudioUnitProperty_ElementName: return sizeof(CFTypeRef);
+      // The URL and the first class name.
+      case kAudioUnitProperty_CocoaUI: return sizeof(CFURLRef) + sizeof(CFStringRef);
+      case kAudioUnitProperty_CurrentPreset:
+      case kAudioUnitProperty_PresentPreset: return sizeof(AUPreset);
+      case kAudioUnitProperty_ParameterInfo: return sizeof(AudioUnitParameterInfo);
+      case kAudioUnitProperty_ParameterStringFromValue: return sizeof(AudioUnitParameterStringFromValue);
+      case kAudioUnitProperty_ParameterIDName:
+      case kAudioUnitProperty_ParameterClumpName: return sizeof(AudioUnitParameterNameInfo);
+      default: return 0;
+    }
+  }
+
+  // Releases what a successful get handed over and checks its types. The get must have returned at
+  // least RecordSize(id) bytes; otherwise fill bytes would be taken for pointers.
   bool AdoptResult(AudioUnitPropertyID id, const std::vector<unsigned char>& bytes)
   {
     // Each case reads the object pointers from the spot in the returned record where that property
@@ -193,26 +241,30 @@
     }
   }
 
-  Probe Ask(const HostComponent& unit, AudioUnitPropertyID id, AudioUnitScope scope)
+  Probe Ask(const HostComponent& unit, AudioUnitPropertyID id, const Request& request)
   {
     Probe probe;
-    // The info status is not checked before the get; if it fails, infoSize stays 0 and the get
-    // receives a size of 0 and a buffer of guard bytes only.
-    probe.infoStatus = AudioUnitGetPropertyInfo(unit.Unit(), id, scope, 0, &probe.infoSize, &probe.writable);
+    // The info status is not checked before the get; if it fails, infoSize normally stays 0 and the
+    // get receives a size of 0.
+    probe.infoStatus = AudioUnitGetPropertyInfo(unit.Unit(), id, request.scope, request.element, &probe.infoSize, &probe.writable);
 
     std::vector<unsigned char> bytes(probe.infoSize + kGuardBytes, kGuardByte);
-    const AudioUnitParameterValue value = 0.f;
     // Owned by Ask, so the string outlives the get that reads it through the prepared record.
-    CFRef<CFStringRef> text = MakeCFString("0");
-    PrepareRequest(id, bytes, value, text.Get());
+    CFRef<CFStringRef> text = MakeCFString(request.text);
+    PrepareRequest(id, bytes, request, text.Get());
     // The snapshot is taken after preparation, so only bytes the get changes are compared.
     const std::vector<unsigned char> before = bytes;
     probe.getSize = probe.infoSize;
-    probe.getStatus = AudioUnitGetProperty(unit.Unit(), id, scope, 0, bytes.data(), &probe.getSize);
+    probe.getStatus = AudioUnitGetProperty(unit.Unit(), id, request.scope, request.element, bytes.data(), &probe.getSize);
     probe.guardIntact = std::equal(bytes.begin() + probe.infoSize, bytes.end(), before.begin() + probe.infoSize);
-    // The result is read for objects only when the get succeeded within the reported size.
+    // The result is read for objects only when the get succeeded within the reported size and
+    // returned enough bytes to hold them.
     if (probe.getStatus == noErr && probe.getSize <= probe.infoSize)
-      probe.objectsValid = AdoptResult(id, bytes);
+    {
+      probe.recordWhole = probe.getSize >= RecordSize(id);
+      if (probe.recordWhole)
+        probe.objectsValid = AdoptResult(id, bytes);
+    }
     return probe;
   }
 
@@ -229,6 +281,20 @@
     return text;
   }
 
+  // What is wrong with a probe, ready to follow its Describe text; empty for a sound one. A refusal
+  // is not a fault.
+  std::string Faults(const Probe& probe)
+  {
+    std::string faults;
+    if (!probe.guardIntact || probe.getSize > probe.infoSize)
+      faults += " WRITES PAST THE REPORTED SIZE";
+    if (!probe.recordWhole)
+      faults += Format(" RETURNS %u BYTES, TOO FEW FOR ITS OBJECTS", probe.getSize);
+    if (!probe.objectsValid)
+      faults += " HANDS OUT AN OBJECT OF THE WRONG TYPE";
+    return faults;
+  }
+
   // Every ID from 0 to kLastSweptID and the instrument count, in the three scopes, in both forms.
   void Sweep(ValidationContext& context, const HostComponent& unit)
   {
@@ -247,16 +313,15 @@
       std::string figures;
       for (AudioUnitScope scope : kScopes)
       {
-        const Probe probe = Ask(unit, id, scope);
+        Request request;
+        request.scope = scope;
+        const Probe probe = Ask(unit, id, request);
         // An ID counts as answered if either form succeeds in any of the three scopes.
         answered = answered || probe.infoStatus == noErr || probe.getStatus == noErr;
         // Soundness must hold in all three scopes, including scopes where the ID is refused.
-        sound = sound && probe.guardIntact && probe.objectsValid && probe.getSize <= probe.infoSize;
-        figures += (figures.empty() ? "" : "; ") + Describe(scope, probe);
-        if (!probe.guardIntact || probe.getSize > probe.infoSize)
-          figures += " WRITES PAST THE REPORTED SIZE";
-        if (!probe.objectsValid)
-          figures += " HANDS OUT AN OBJECT OF THE WRONG TYPE";
+        const std::string faults = Faults(probe);
+        sound = sound && faults.empty();
+        figures += (figures.empty() ? "" : "; ") + Describe(scope, probe) + faults;
       }
       // An ID that answers nothing but still writes past its size or hands out a wrong object is
       // reported as a failed check.
@@ -266,6 +331,52 @@
         ++silent;
     }
     context.report.Note(Format("%d more IDs answer neither form in any scope", silent));
+  }
+
+  // The request that addresses one published parameter in the global scope.
+  Request RequestFor(AudioUnitPropertyID id, const ParameterDescription& parameter)
+  {
+    Request request;
+    // These two take the parameter ID as the element; the others carry it in their record and are
+    // asked at element 0.
+    if (id == kAudioUnitProperty_ParameterInfo || id == kAudioUnitProperty_ParameterValueStrings)
+      request.element = parameter.id;
+    request.parameter = parameter.id;
+    // The unit published this value and these texts itself, so both conversions get something that
+    // belongs to the parameter.
+    request.value = parameter.defaultValue;
+    if (!parameter.valueTexts.empty())
+      request.text = parameter.valueTexts.front();
+    return request;
+  }
+
+  // The parameter properties for every published parameter, one report line per property.
+  void CheckParameterProperties(ValidationContext& context, const HostComponent& unit)
+  {
+    const std::vector<ParameterDescription>& parameters = context.parameters.All();
+    if (parameters.empty())
+    {
+      context.report.Note("no published parameters to ask the parameter properties for");
+      return;
+    }
+    for (AudioUnitPropertyID id : kParameterProperties)
+    {
+      // A parameter may rightly refuse a property, such as value strings for a continuous one, so
+      // refusals only lower this count.
+      std::size_t answering = 0;
+      std::string faulty;
+      for (const ParameterDescription& parameter : parameters)
+      {
+        const Probe probe = Ask(unit, id, RequestFor(id, parameter));
+        if (probe.infoStatus == noErr && probe.getStatus == noErr)
+          ++answering;
+        const std::string faults = Faults(probe);
+        if (!faults.empty())
+          faulty += Format("; parameter %u \"%s\" ", parameter.id, parameter.name.c_str()) + Describe(kAudioUnitScope_Global, probe) + faults;
+      }
+      context.report.Check(faulty.empty(), Format("%s (%u) for every parameter", PropertyName(id), id),
+                           Format("%zu of %zu answer", answering, parameters.size()) + faulty);
+    }
   }
 
   void CheckUnknownProperty(ValidationContext& context, const HostComponent& unit)
@@ -409,6 +520,7 @@
   if (!unit)
     return;
   Sweep(context, *unit);
+  CheckParameterProperties(context, *unit);
   CheckUnknownProperty(context, *unit);
 
   context.report.Section("properties a host relies on");
